After an ADIF share, the warning about satellites that are not in the catalogue tells the user to check the spelling, but gives no hint what the right spelling is. When a name listed there differs from exactly one catalogue name only in letter case, blanks or punctuation, show that catalogue name beside it, so the user can correct the contact without searching. Other listed names should read as they do now.

Today unknownSatelliteWarning joins the first three names with commas, adds a count when there are four or more, and ends with the advice to check the spelling because LoTW matches SAT_NAME against a table. The function never consults the catalogue itself, so the user learns that "SO50" is wrong but not what would be right. A forgotten hyphen or a blank in its place is probably the most common slip, and in that case the answer is already in the catalogue.

I compare names by a reduced form: spellingKey keeps only letters and digits and upper-cases them. "SO50", "so 50" and "SO-50" all become "SO50". catalogueSpelling walks SatelliteDefaultsData::names() and returns the single entry with the same key. An edit distance would catch more typos, but satellite names are short and often differ in one digit, so it would readily propose a different satellite. A wrong hint is worse than none here. For the same reason, two catalogue names with one key give no hint, instead of whichever comes first.

The hint belongs in the warning and not in unknownSatelliteNames. That function's result is a plain list of names as logged, and the QSO list page passes it on to the warning, so mixing suggestions into it would change what the list means. The exported bytes also stay out of this: the hint is a question to the user, not a silent correction of the log. The cost is small, because only the names actually listed are looked up, which means at most three passes over the catalogue per warning.

Assuming the catalogue holds SO-50 and nothing like MYSAT, the names "MYSAT" and "SO50" now give "Shared. Not in the satellite catalogue: MYSAT, SO50" followed by the LoTW note. With the change the same input gives "Shared. Not in the satellite catalogue: MYSAT, SO50 (SO-50?)" and the same note. With five names, the count still reads " +2 more", since it is computed from names and not from the shortened copy. A name made only of punctuation has an empty key, and catalogueSpelling returns early for it, so it cannot match a catalogue entry that might also reduce to nothing.

A test should pin a name that lacks its hyphen and gets the hint, a name with no counterpart that stays bare, and a match in fourth place that shows up only in the count. The existing test compares the whole warning text for its log's unknown names. It keeps its result as long as none of the listed names reduces to the same key as a catalogue entry, which still has to be checked against that log. The page shows the warning for 6000 ms, and three short additions in parentheses should still be readable in that time.

@@ -220,6 +220,35 @@
 }
 
 bool inRange(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+// The letters and digits of a satellite name, upper-cased: "so 50" and "SO-50" both give "SO50".
+QString spellingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// The one catalogue name that differs from name only in case, blanks and punctuation; empty when
+// there is none, or more than one.
+QString catalogueSpelling(const QString &name)
+{
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return QString();
+    QString found;
+    for (const QString &known : SatelliteDefaultsData::names()) {
+        if (spellingKey(known) != key)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = known;
+    }
+    return found;
+}
 
 // Joins the cells with commas, each one passed through csvCell, and ends the line with a line
 // feed.
@@ -477,7 +506,14 @@
 {
     // At most three names are listed. With five names, the text reads "...: A, B, C +2 more"
     // before the LoTW note.
-    QString text = QStringLiteral("Shared. Not in the satellite catalogue: ") + names.mid(0, 3).join(QStringLiteral(", "));
+    // A listed name with a catalogue counterpart is followed by it: "SO50 (SO-50?)".
+    QStringList listed = names.mid(0, 3);
+    for (QString &name : listed) {
+        const QString spelling = catalogueSpelling(name);
+        if (!spelling.isEmpty())
+            name += QStringLiteral(" (") + spelling + QStringLiteral("?)");
+    }
+    QString text = QStringLiteral("Shared. Not in the satellite catalogue: ") + listed.join(QStringLiteral(", "));
     if (names.size() >= 4)
         text += QStringLiteral(" +") + QString::number(names.size() - 3) + QStringLiteral(" more");
     text += QString::fromUtf8(" \u2014 LoTW matches SAT_NAME against a table, so check the spelling.");
